The layout fuzz target only ever saves a loaded layout into an empty file. Saving over the very file the layout was loaded from is not exercised, although arbitrary input is where odd sections, repeated names and unfamiliar keys turn up. A save that lost or altered a user's own keys, or wrote a layout value where the next load does not find it, would go unnoticed. The target should also save the layout into the parsed input, and abort if a key that is not the layout's reads differently afterwards or if the layout does not load back the same.

The target parses the input straight into the argument of ApplyLayoutIni(first, ...), so the parsed file is gone as soon as the load returns. Its round trip then goes through SaveText, which starts from a default-constructed TIniFile and calls WriteLayoutIni on it. The second state loads that text and must save it again unchanged. This proves that the layout's values survive a fresh file, but no write ever meets existing content, so WriteLayoutIni's promise that other keys and sections stay is untested here.

That gap matters because the difficult part of writing is the merge. The INI class reads and writes a repeated name at its first occurrence, ignores ASCII case and keeps lines it does not understand. If the write and the read disagreed about which occurrence comes first, a layout saved into a file with two layout sections could load back with old values, while the empty-file round trip would still pass. Arbitrary bytes are a good source of such files, so this target is the right place for the check.

I keep the parsed input in a const named loaded, load first from it, and later copy it into rewritten for WriteLayoutIni. Two things must then hold. Keys outside the layout must read the same in rewritten as in loaded, and a third state loaded from rewritten must give SaveText equal to saved. The third state gets the same Units as first and the opposite side-cut box, exactly as second does, so the file again has to decide that box.

The awkward question is which keys belong to the layout. Comparing names by hand would need a case-insensitive comparison that repeats the INI class's own rule. Instead I build a file that holds just the keys a save writes and ask it through ValueExists. I seed it with LayoutFileKeys before calling WriteLayoutIni, because the optional conveyor length and pipe branch angle are not written into a file that lacks them when they are empty. Without the seeding, such a key would be taken for a foreign one. The unit system and layout type keys come from the WriteLayoutIni call itself.

Take an input with Author=shop under [DIMENSIONS] and Revision=3 under [Notes]. Today both are parsed and dropped with the temporary, and saved contains neither, so a save that erased them would pass. With the new check, neither is in the layout-only file, so each is read from both files and must still give "shop" and "3". For an input with units=7 under [dimensions], the layout-only file recognises the name despite its case. The key is left out of the comparison, since a save may rightly replace the 7.

Two edge cases shape the code. An input can repeat one section header hundreds of times, and walking the keys of the first occurrence for each repeat would make the run slow for no gain, so a set of names already seen skips the repeats. I also load the third state from rewritten in memory instead of serializing and parsing it. The passage through text is already covered by the second state, and a parse drops a byte-order mark at the start of the file. An input that begins with two marks could therefore change meaning on a second parse, which is a separate question from whether the save merged correctly.

The existing checks stay as they are, and the square-to-round calculation still runs on second. The comparison covers the values of keys; it does not pin comments, blank lines or line order, and the opening comment should claim no more than that. The extra work per input is one more load, a few more saves and the lookups, which should be acceptable at the input sizes a fuzzer normally uses.

@@ -1,9 +1,11 @@
 // Layout-file reader on arbitrary bytes, under both decimal separators and every unit system: it
 // must not crash, keep every count in its range, and what it loads must save and load back to
-// the same file; calculated as a square-to-round it gives finite figures.
+// the same file; saved over the file it came from it must load back the same too and leave the keys
+// that are not the layout's as they were; calculated as a square-to-round it gives finite figures.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,33 @@
 #include "app/Calculate.h"
 #include "app/LayoutFileForm.h"
 #include "output/IniFile.h"
+#include "output/LayoutFile.h"
 
 namespace {
+
+// A file holding the keys a save writes and no other, the optional ones included: its lookups tell,
+// by the INI file's own rule for names, whether a key of another file is the layout's.
+plandor::TIniFile LayoutKeysOnly(plandor::TAppState& state) {
+    plandor::TIniFile ini;
+    for (const std::string_view key : plandor::LayoutFileKeys())
+        ini.WriteString(plandor::kLayoutSection, key, "");
+    plandor::WriteLayoutIni(state, ini);
+    return ini;
+}
+
+// True when every key of `before` that is not in `layout` reads the same in `after`.
+bool OtherKeysKept(const plandor::TIniFile& before, const plandor::TIniFile& after,
+                   const plandor::TIniFile& layout) {
+    std::set<std::string> seen;  // a repeated section is read at its first occurrence: once is enough
+    for (const std::string& section : before.Sections()) {
+        if (!seen.insert(section).second) continue;
+        for (const std::string& key : before.Keys(section)) {
+            if (layout.ValueExists(section, key)) continue;
+            if (after.ReadValue(section, key) != before.ReadValue(section, key)) return false;
+        }
+    }
+    return true;
+}
 
 std::string SaveText(plandor::TAppState& state) {
     plandor::TIniFile ini;
@@ -32,7 +59,8 @@
     first.Units = (mode >> 1) % 3;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ApplyLayoutIni(first, TIniFile::Parse(text));
+    const TIniFile loaded = TIniFile::Parse(text);
+    ApplyLayoutIni(first, loaded);
     const int perCorner = first.Cone.Bends_Per_Corner;
     const double seam = first.Form["SeamSpinBox"].value;
     if (perCorner < 4 || perCorner > 10 || first.Form["NumberOfBendsLabel"].text != std::to_string(perCorner))
@@ -46,6 +74,16 @@
     second.Form["SideCutsCheckBox"].checked = !first.Form["SideCutsCheckBox"].checked;  // the file decides
     ApplyLayoutIni(second, TIniFile::Parse(saved));
     if (SaveText(second) != saved) std::abort();
+
+    // Saved over the file it came from: the file's other keys stay and the layout loads back the same.
+    TIniFile rewritten = loaded;
+    WriteLayoutIni(first, rewritten);
+    if (!OtherKeysKept(loaded, rewritten, LayoutKeysOnly(first))) std::abort();
+    TAppState third(messenger, format);
+    third.Units = first.Units;
+    third.Form["SideCutsCheckBox"].checked = !first.Form["SideCutsCheckBox"].checked;
+    ApplyLayoutIni(third, rewritten);
+    if (SaveText(third) != saved) std::abort();
 
     // What was loaded, calculated as a square-to-round: a message or a pattern, never a value that
     // is not a number on the surface or in a label.
